The text drawing tests do far more pixel and measuring work than their checks need. The prefix test queries the canvas for every pixel of two pages to find where an underline differs. The opaque background test renders a whole region as text to look at one corner pixel. The DrawText placement test measures the same string again for each case. Please make these tests cheaper to run, because they slow down every run for no extra assurance. What they verify must stay as strict as it is now, including where the underline may appear.

The most expensive loop here is in the prefix test. It draws "&Quai && fin" with DrawText on one page and "Quai & fin" with TextOut on another, then walks 80 rows of 160 columns and calls Pixels on both canvases at each position. That is 25,600 canvas queries to find a short underline below one letter. Each query is a full canvas call that has to honour the clip rectangle and convert a colour, although the test only needs to know whether two stored values are the same.

The pixels are already available in a cheaper form. TBitmap::Image() returns the QImage behind the bitmap, and memesPixels in this same file compares pages row by row through constScanLine. It only answers yes or no, however, and the prefix test has to know where the differences lie. I therefore want a companion helper, boiteEcart, which returns the bounding box of the differing pixels. It uses test::Boite, the type that test::boiteEncre already returns, so the result reads like the other ink checks.

A box is enough because the present assertions are bounds. Each differing pixel must satisfy x >= 10, x < 10 + wQ and y >= 20, and there must be at least one such pixel. All the pixels meet those bounds exactly when the box has left >= 10, right <= 10 + wQ and top >= 20, given that right is excluded. The requirement that differences is greater than 0 becomes a box that is not vide(). No condition is relaxed.

Inside the helper, memcmp on the whole row comes first and skips equal rows. For most of the page that is the only work done, since an underline touches few rows. Only a row that differs is scanned pixel by pixel. There I mask the XOR of the two values with 0x00FFFFFF, because TBitmap documents its pixels as 32-bit values whose alpha is ignored, whereas memcmp also sees the alpha byte. Without the mask, a difference in alpha alone could enlarge the box although Pixels would report equal colours.

Take a concrete case. Suppose the underline occupies row 21 from x = 10 to x = 17. The present loop makes its 25,600 queries, counts eight differences and passes three bound checks for each of them. The helper skips the other 79 rows after one memcmp each, scans row 21 and returns left 10, top 21, right 18, bottom 22. Now suppose a stray pixel also differs at (100, 30). The present loop fails EXPECT_LT on x, since the Q is nowhere near 90 pixels wide at this size. The box then has right = 101, so the EXPECT_LE check on right fails as well.

Two edge cases of the helper deserve care. When the pages are identical, the box keeps its starting values, left and top at the page size and right and bottom at 0, so vide() is true and the test fails as it should. When the sizes differ, reading the second image with the first one's bounds could run past its rows, so the helper returns a box covering the larger of each dimension. That follows memesPixels, which treats pages of different sizes as different at once.

The opaque background test has a smaller version of the same waste. It calls test::motif on the region from (4, 4) to one pixel past the cell, which builds a string of w + 2 columns by 14 rows, where w is the width of "Quai", and then keeps only front(). That character is '.' exactly when the pixel at (4, 4) is not yellow. A single EXPECT_NE on Pixels(4, 4) states the same thing. I keep it as "not yellow" rather than "white", because that is what the present check establishes. The width of "Quai" is also measured three times in those lines, and one local value serves them all.

In the placement test, the waste is in the measuring. The loop declares texte, w and h afresh for each of the seven cases, although the string is always "Quai 2" and the pages must share a font for the pixel comparison to mean anything. That makes fourteen measuring calls where two are enough. The measuring has to move before the table, and I do it on a 1 by 1 page, since TextWidth and TextHeight depend on the font and not on the size of the bitmap.

Once w and h are known before the table, the position callbacks have no reason to exist. Each one only turned w and h into a point, so the table can hold the TPoint itself. For a text 40 pixels wide, the centred case computes (20 + 140 - 40) / 2 = 60 both today and afterwards. The difference is that the value is worked out once while the table is built, rather than through a std::function call in the loop. The formulas and the expected return values stay as they are.

I considered reusing one pair of pages for all seven cases and repainting them white between cases. That would save some allocations, but a pixel left over from one case could then affect the next, and every case would depend on the clearing being right. Fresh pages keep the cases independent, so I leave that cost in place and remove only work that adds nothing to a check.

In the Mesure table, attendu is also a std::function. As far as I know, its initialisers are all lambdas without captures, so a plain function pointer holds them and calls them directly. The gain there is marginal, and I would not make the change on its own. It does mean that the file no longer needs the functional header. The algorithm header takes its place, for the std::min and std::max calls in the helper.

One visible difference remains, and it concerns failures only. If the underline lands in the wrong place, the prefix test now reports at most one message per bound, with the edge of the box, instead of one message per offending pixel. I find that easier to read, and it also avoids a flood of output when the two pages differ widely. No new test is needed, since the existing checks already exercise the helper. What they must keep pinning down is that a difference exists, that it stays within the width of the Q, and that it begins at or below the base line.

@@ -5,8 +5,8 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "AppliTest.h"
@@ -48,6 +48,30 @@
     }
   }
   return true;
+}
+
+// The box (right and bottom excluded) around the pixels whose colours differ between two pages,
+// empty when none does. Equal rows are skipped whole, and the alpha byte is ignored, as Pixels
+// does. Pages of different sizes differ everywhere.
+test::Boite boiteEcart(TBitmap* a, TBitmap* b) {
+  const QImage& ia = a->Image();
+  const QImage& ib = b->Image();
+  const int w = ia.width(), h = ia.height();
+  if (ia.size() != ib.size()) return {0, 0, std::max(w, ib.width()), std::max(h, ib.height())};
+  test::Boite boite{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const auto* la = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
+    const auto* lb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+    if (std::memcmp(la, lb, static_cast<std::size_t>(w) * 4) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (((la[x] ^ lb[x]) & 0x00FFFFFFu) == 0) continue;
+      boite.left = std::min(boite.left, x);
+      boite.top = std::min(boite.top, y);
+      boite.right = std::max(boite.right, x + 1);
+      boite.bottom = y + 1;
+    }
+  }
+  return boite;
 }
 
 TEST(Text, PinnedFaceMetrics) {
@@ -122,10 +146,12 @@
   // width × 12, is filled yellow. The pixels just right of it and just below it stay white.
   c->Brush()->SetColor(clYellow);
   c->TextOut(5, 5, L"Quai");
-  EXPECT_EQ(test::motif(c, 4, 4, 5 + c->TextWidth(L"Quai") + 1, 5 + 12 + 1, clYellow).front(), '.');
+  const int w = c->TextWidth(L"Quai");
+  // Nor does the fill reach the pixel diagonally outside the top-left corner.
+  EXPECT_NE(c->Pixels(4, 4), clYellow);
   EXPECT_EQ(c->Pixels(5, 5), clYellow);
-  EXPECT_EQ(c->Pixels(5 + c->TextWidth(L"Quai") - 1, 5 + 11), clYellow);
-  EXPECT_EQ(c->Pixels(5 + c->TextWidth(L"Quai"), 5), clWhite);
+  EXPECT_EQ(c->Pixels(5 + w - 1, 5 + 11), clYellow);
+  EXPECT_EQ(c->Pixels(5 + w, 5), clWhite);
   EXPECT_EQ(c->Pixels(5, 5 + 12), clWhite);
 
   // A transparent mode overrides the yellow brush, so no cell is filled.
@@ -159,7 +185,7 @@
   TRect boite;
   unsigned flags;
   // Expected rectangle, from the pinned metrics (line height 12).
-  std::function<TRect(TCanvas*)> attendu;
+  TRect (*attendu)(TCanvas*);
   int retour;
 };
 
@@ -237,32 +263,31 @@
   // 12 - 10 = 26; at the bottom, 50 - 10 = 40. DT_VCENTER and DT_BOTTOM without DT_SINGLELINE fall
   // back to the top.
   const TRect boite(20, 10, 140, 50);
+  // Every page has the same font, so the text is measured once for all the cases.
+  const std::wstring texte = L"Quai 2";
+  auto mesure = page(1, 1);
+  const int w = mesure->Canvas()->TextWidth(texte);
+  const int h = mesure->Canvas()->TextHeight(texte);
   const struct {
     const char* quoi;
     unsigned flags;
-    std::function<TPoint(int w, int h)> position;
+    TPoint position;
     int retour;
   } cas[] = {
-      {"left top", DT_SINGLELINE, [&](int, int) { return TPoint(20, 10); }, 12},
-      {"centre", DT_SINGLELINE | DT_CENTER, [&](int w, int) { return TPoint((20 + 140 - w) / 2, 10); }, 12},
-      {"right", DT_SINGLELINE | DT_RIGHT, [&](int w, int) { return TPoint(140 - w, 10); }, 12},
-      {"vertical centre", DT_SINGLELINE | DT_VCENTER, [&](int, int h) { return TPoint(20, (10 + 50 - h) / 2); },
-       (10 + 50 - 12) / 2 + 12 - 10},
-      {"bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, [&](int w, int h) { return TPoint(140 - w, 50 - h); }, 40},
-      {"vcentre needs single line", DT_VCENTER, [&](int, int) { return TPoint(20, 10); }, 12},
-      {"bottom needs single line", DT_BOTTOM | DT_CENTER, [&](int w, int) { return TPoint((20 + 140 - w) / 2, 10); },
-       12},
+      {"left top", DT_SINGLELINE, {20, 10}, 12},
+      {"centre", DT_SINGLELINE | DT_CENTER, {(20 + 140 - w) / 2, 10}, 12},
+      {"right", DT_SINGLELINE | DT_RIGHT, {140 - w, 10}, 12},
+      {"vertical centre", DT_SINGLELINE | DT_VCENTER, {20, (10 + 50 - h) / 2}, (10 + 50 - 12) / 2 + 12 - 10},
+      {"bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {140 - w, 50 - h}, 40},
+      {"vcentre needs single line", DT_VCENTER, {20, 10}, 12},
+      {"bottom needs single line", DT_BOTTOM | DT_CENTER, {(20 + 140 - w) / 2, 10}, 12},
   };
   // Every case draws the expected result with TextOut at the computed point on one fresh page and
   // DrawText on another, then compares every pixel.
   for (const auto& k : cas) {
     auto attendu = page();
     auto obtenu = page();
-    const std::wstring texte = L"Quai 2";
-    const int w = attendu->Canvas()->TextWidth(texte);
-    const int h = attendu->Canvas()->TextHeight(texte);
-    const TPoint p = k.position(w, h);
-    attendu->Canvas()->TextOut(p.X, p.Y, texte);
+    attendu->Canvas()->TextOut(k.position.X, k.position.Y, texte);
     TRect r = boite;
     EXPECT_EQ(obtenu->Canvas()->DrawText(texte, r, k.flags), k.retour) << k.quoi;
     EXPECT_TRUE(memesPixels(attendu.get(), obtenu.get())) << k.quoi;
@@ -308,20 +333,13 @@
   sans->Canvas()->TextOut(10, 10, L"Quai & fin");
   // The same glyphs plus an underline below the Q only.
   const int wQ = sans->Canvas()->TextWidth(L"Q");
-  int differences = 0;
-  // Every differing pixel must lie under the Q: x from 10 up to 10 + width of Q, and y at or below
-  // 10 + ascent 10.
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      if (avec->Canvas()->Pixels(x, y) != sans->Canvas()->Pixels(x, y)) {
-        ++differences;
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 10 + wQ);
-        EXPECT_GE(y, 10 + 10);  // at or below the base line
-      }
-    }
-  }
-  EXPECT_GT(differences, 0);
+  // The box of the differing pixels must lie under the Q: x from 10 up to 10 + width of Q, and y at
+  // or below 10 + ascent 10.
+  const auto ecart = boiteEcart(avec.get(), sans.get());
+  EXPECT_FALSE(ecart.vide()) << "no underline";
+  EXPECT_GE(ecart.left, 10);
+  EXPECT_LE(ecart.right, 10 + wQ);
+  EXPECT_GE(ecart.top, 10 + 10);  // at or below the base line
   auto brut = page();
   TRect r3(10, 10, 150, 40);
   // DT_NOPREFIX draws the ampersands literally, pixel for pixel as TextOut would.
